On a workstation whose ANSI code page is set to UTF-8, converting a user name or password for the logon dialogue is refused even for plain ASCII such as "admin", so the logon cannot proceed. Such text should convert there, while text that is not valid UTF-16 stays refused.

ConvertToDialogueText chooses its WideCharToMultiByte arguments from `utf`, which compares `codePage` literally with CP_UTF8 and CP_UTF7. The logon dialogue passes CP_ACP for the password, and CP_ACP is only a placeholder constant for whatever ANSI code page the system uses. When that code page is 65001, `utf` is still FALSE. The call then gets WC_NO_BEST_FIT_CHARS and a pointer to `usedDefault`, and WideCharToMultiByte accepts neither of them for UTF-8. It returns 0 without converting anything, and the function probably reports that as DIALOGUE_TEXT_NOT_CONVERTIBLE.

The cause is the comparison, not the flags, so I want to resolve CP_ACP through GetACP() before deciding whether the target is a UTF code page. A small static helper can do that and keep the explanation next to the check. I could instead retry with flags 0 after a failure, but that would give up WC_ERR_INVALID_CHARS and let an unpaired surrogate become a replacement character during the conversion. I also leave the caller's `codePage` as it is in the conversion itself, because CP_ACP is valid there and only the choice of arguments is wrong.

With GetACP() returning 65001, L"admin" passed with CP_ACP gives `written` 0 today. With the helper, `utf` is TRUE, the call uses WC_ERR_INVALID_CHARS and a NULL pointer, and `written` is 6, terminator included. L"\u00E9" likewise goes from 0 to 3, as the bytes C3 A9 and a terminator. With GetACP() returning 1252, `utf` stays FALSE, so the best-fit and default-character checks still apply. An explicit CP_UTF8, CP_UTF7 or 1252 selects the same arguments as before.

A test should convert ASCII text with CP_ACP and expect DIALOGUE_TEXT_OK in a process whose ANSI code page is UTF-8, which an application manifest can set. In the same process, an unpaired surrogate should still be refused. The existing cases that pass 1252 are not affected, because the helper calls GetACP() only for CP_ACP. The comment on the flags should also say that the conversion fails when it is given one that the code page does not know, since that is what makes this check matter.

@@ -231,6 +231,15 @@
     return TRUE;
 }
 
+// CP_ACP only stands for the system's ANSI code page, which is itself UTF-8 on a
+// workstation set to use UTF-8 for programs without Unicode support.
+static BOOL IsUtfCodePage(UINT codePage)
+{
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == CP_UTF7;
+}
+
 DialogueTextResult ConvertToDialogueText(UINT codePage, LPCWSTR text, char *buffer,
                                          int bufferBytes)
 {
@@ -239,9 +248,10 @@
         return DIALOGUE_TEXT_OK;
     // Without these flags the conversion silently best-fits (a full-width "admin" becomes
     // "admin") or puts "?" in place of a character, and the switch would authenticate an
-    // account other than the one typed. The UTF code pages know neither flag; they can
-    // only refuse what is not valid UTF-16.
-    BOOL utf = codePage == CP_UTF8 || codePage == CP_UTF7;
+    // account other than the one typed. The UTF code pages know neither flag, and the
+    // conversion fails for any text when given one; they can only refuse what is not
+    // valid UTF-16.
+    BOOL utf = IsUtfCodePage(codePage);
     BOOL usedDefault = FALSE;
     int written = WideCharToMultiByte(codePage, utf ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
                                       text, -1, buffer, bufferBytes, NULL,
